The line editor can delete one byte at a time or clear the whole line, with nothing in between, so a mistyped word in a long line costs many key presses. Add three keys that shells commonly offer. Ctrl+W deletes the word before the cursor, along with any blanks between that word and the cursor, and does nothing at the start. Ctrl+K deletes from the cursor to the end and rings the bell if nothing is there. Ctrl+T swaps the two characters around the cursor, or the last two at the end, and rings the bell when there is no pair to swap.

The editing handlers work at two extremes. Backspace ends in e.text.erase(--e.index, 1) and Delete in e.text.erase(e.index, 1), so each removes a single byte. clear_line empties the text and sets the index to 0. A user who gets one word wrong in a long line either repeats a key once per byte or throws away everything. The editor already follows shell habits in key_bindings, with 21 bound as Ctrl+U and 4 as Ctrl+D, so the missing middle ground is best filled with the shell's own keys for it.

The keys are Ctrl+W, Ctrl+K and Ctrl+T, whose control codes are 23, 11 and 20. key_bindings has no entry for any of them, and the contract of editor_apply_key says that keys it does not know change nothing. Today they are therefore silent no-ops, and giving them a meaning takes nothing away from the keys that work now. The caller in input_begin.cpp passes a key straight to editor_apply_key. The key reader probably delivers these three codes just as it delivers 21 and 4, but that is worth checking once in a real terminal.

I also consider moving by whole words with Ctrl and the arrow keys. Those would need extended codes in the style of 0x53FF, and I would have to assume which codes the key reader produces for them. Plain control codes avoid that assumption. I also leave Ctrl+U alone: in many shells it deletes only back to the start of the line, but here it clears the line, and changing that would surprise people who rely on it.

For Ctrl+W the main question is what counts as a word. I take a run of bytes that are not blank, which keeps punctuation attached to its word and is easy to predict. Blank has to mean more than the space, because code page 437 shows byte 255 as a blank too. If only ' ' counted, two words separated by byte 255 would look separate on the screen but vanish together. A small is_blank predicate covers both bytes and compares them as char, so the signedness of char does not matter.

The search for the start of the word runs in two steps from the index: first back over blanks, then back over bytes that are not blank. Take the text "print foo  bar" with index 11, just before "bar". Under the present table key 23 leaves it untouched, and reaching "print bar" takes five presses of Backspace. With the new handler, word_start_before passes the two blanks and then "foo", and returns 6. Five bytes are erased, the text becomes "print bar" and the index is 6. At index 0 the search returns 0, so the erase removes zero bytes and the index stays where it is.

Ctrl+K mirrors Delete, because both act on what lies at and after the cursor. Delete sets e.bell when the index equals the text size, so delete_to_end refuses in the same way and otherwise erases from the index onwards. The index itself needs no adjustment, since it then equals the new size. Ctrl+W stays silent at the start of the line, like Backspace, so each new deletion behaves like the single-byte key that works in the same direction.

Ctrl+T needs the most care with bounds. It swaps the byte before the index with the byte at the index and then steps past the pair. At the end of the line there is no byte at the index, so it uses the last two bytes, which is the useful case right after a typing slip. Taking the smaller of e.index and the text size minus 1 covers both situations. That subtraction avoids wrapping around only if the text is not empty, and the swap needs at least two bytes in the text and a byte before the index, so the handler checks these two conditions first and rings the bell if either fails.

For example, "pirnt" with index 2 has 'i' before the index and 'r' at it. Today key 20 changes nothing. With the new handler the two are swapped, giving "print" with index 3. With "teh" and index 3, the last two bytes are swapped, giving "the", and the index stays 3. A single "a" with index 1 is refused and keeps its text.

All three handlers take the same parameters as the existing ones, so they fit the table without any new dispatch. The array's declared size must grow from 12 to 15, and std::swap calls for the utility header. A deletion can leave the scroll offset beyond what the shorter text needs. Adjusting it is the job of keep_cursor_shown, which probably runs after every handler, so I keep scrolling out of the new functions.

Tests should pin down the three worked examples with both text and index. They should also cover Ctrl+W at the start without a bell, Ctrl+W stopping at a byte 255, and Ctrl+K both in the middle and at the end. For Ctrl+T, the refusals at index 0 and on a one-byte line matter most, since those checks keep the swap in range. One test with a line longer than the room should press Ctrl+K and Ctrl+W and compare editor_drawing, which would confirm my assumption about scrolling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,20 @@
 
 std::int32_t length_of(const byte_string& s) {
     return static_cast<std::int32_t>(s.size());
+}
+
+// The space, and byte 255, which code page 437 shows as a blank too.
+bool is_blank(char c) {
+    return c == ' ' || c == '\xFF';
+}
+
+// The index where the word before the cursor starts, or 0 if only blanks are before the cursor.
+// A word is a run of bytes that are not blank.
+std::size_t word_start_before(const line_editor& e) {
+    std::size_t start = e.index;
+    while (start > 0 && is_blank(e.text[start - 1])) --start;
+    while (start > 0 && !is_blank(e.text[start - 1])) --start;
+    return start;
 }
 
 void keep_cursor_shown(line_editor& e) {
@@ -55,12 +70,42 @@
     e.text.erase(--e.index, 1);
 }
 
+// Like Backspace, this rings no bell at the start.
+void delete_word_back(line_editor& e, std::int32_t) {
+    // In "print foo  bar" at index 11 this deletes "foo" and the 2 spaces after it, which leaves
+    // "print bar" and index 6.
+    std::size_t start = word_start_before(e);
+    e.text.erase(start, e.index - start);
+    e.index = start;
+}
+
 void delete_forward(line_editor& e, std::int32_t) {
     if (e.index == e.text.size()) {
         e.bell = true;
         return;
     }
     e.text.erase(e.index, 1);
+}
+
+// Like Delete, this rings the bell at the end.
+void delete_to_end(line_editor& e, std::int32_t) {
+    if (e.index == e.text.size()) {
+        e.bell = true;
+        return;
+    }
+    e.text.erase(e.index);
+}
+
+// Swaps the byte before the cursor with the one at the cursor, and steps past both.
+void swap_characters(line_editor& e, std::int32_t) {
+    if (e.index == 0 || e.text.size() < 2) {
+        e.bell = true;
+        return;
+    }
+    // At the end no byte is at the cursor, so the last two are swapped: "teh" becomes "the".
+    std::size_t second = std::min(e.index, e.text.size() - 1);
+    std::swap(e.text[second - 1], e.text[second]);
+    e.index = second + 1;
 }
 
 void clear_line(line_editor& e, std::int32_t) {
@@ -103,7 +148,7 @@
     key_handler handler;
 };
 
-constexpr std::array<key_binding, 12> key_bindings = {{
+constexpr std::array<key_binding, 15> key_bindings = {{
     {13, finish},
     {10, finish},
     {8, delete_back},
@@ -111,6 +156,9 @@
     {27, clear_line},
     {21, clear_line},        // Ctrl+U
     {4, end_input_if_empty}, // Ctrl+D
+    {23, delete_word_back},  // Ctrl+W
+    {11, delete_to_end},     // Ctrl+K
+    {20, swap_characters},   // Ctrl+T
     {0x53FF, delete_forward},
     {0x47FF, move_home},
     {0x4FFF, move_end},
